In a program started through Toolkit, the Application object is called for every event delivered on the UI thread, to any object, although it acts on just one: the request to quit that reaches the toolkit's application object while run() is in its event loop. Painting, mouse moves and timers all pay for that. Such events should no longer pass through Application. Quit requests must be handled as they are now, including once the session is ending, and also when the process made a plain QApplication itself. Other application-wide event filters may now see a quit request first.

The Application constructor calls installEventFilter(this) on QCoreApplication::instance(). A filter on the application object is not an ordinary object filter: Qt calls it for each event delivered to any object on the main thread, before the receiver gets it. So every paint, mouse move, timer and posted call makes a virtual call into Application::eventFilter, fails the QEvent::Quit comparison, and goes on through QObject::eventFilter only to return false.

The one event the filter acts on is QEvent::Quit, with QCoreApplication::instance() as the receiver, while running_ is true. Such a request is rare, perhaps one per run. The cost per event is small, but it falls on the busiest path a GUI program has, and it buys nothing there. The comparison is already the first operand of the condition, so reordering the checks inside eventFilter gains nothing. The call itself has to go.

The receiver of the Quit event is the application object, so its own event() is the natural place to catch it. Toolkit creates that object in this file with std::make_unique<QApplication>, so it can just as well create a small subclass, ToolkitApplication, that overrides event(). Qt calls this override for events addressed to the application object, not for events of widgets, timers or sockets. The override compares the type, offers a Quit to the running Application, and passes anything else to QApplication::event. The member app_ stays a unique_ptr to QApplication, which is fine because the destructor is virtual.

I considered installing the filter in run() and removing it afterwards. That would spare the start-up, but the whole event loop would still pay, and the event loop is where the events are. Overriding notify() would be worse, since it is also called for each event of each object. Overriding event() is the only one of these that takes the common case off the path entirely.

The decision about a Quit should stay in one place. Application::eventFilter already chooses between endSession(sessionEndCause_) and quit(), and it already checks running_. ToolkitApplication therefore calls eventFilter with itself as the watched object, through a QObject pointer, because Application declares the override protected while QObject declares the function public. When eventFilter returns true, event() returns true and QApplication::event is not reached, so Qt's own quit handling is skipped just as it is when a filter consumes the event.

The override also has to know which Application to ask. Using theApplication looks simple, but the constructor lets a second object replace the first with only a warning, and today the first one's filter would still answer if that one is running. So run() records itself in quitTarget just before QApplication::exec() and puts the previous value back afterwards. I use std::exchange for this, so that a nested call, which Qt refuses, does not clear the outer target. The pointer is null outside exec(), which fits the running_ condition that eventFilter applies anyway.

Not every process uses Toolkit. The test main and a paint bench call paintWithOneHelperThread directly, so they probably make a plain QApplication, and there the override does not exist. The constructor therefore checks with dynamic_cast whether the application object is a ToolkitApplication and installs the filter only when it is not. The cast runs once per Application object. In such a process each event still passes through the filter, which is the price of keeping its quit behaviour unchanged.

Take a mouse move over a control in a program started by Toolkit. Today Application::eventFilter runs, the type is not QEvent::Quit, and false comes back; with the new code Application is not called at all. Now take a Quit during exec() with sessionEndCause_ empty. Today the filter calls quit() and returns true. With the new code event() sees the Quit, quitTarget is the running Application, and the same function calls quit() and returns true. If sessionEndCause_ is "SIGTERM", both routes call endSession("SIGTERM").

Two differences remain. Filters on the application object run before event(), so another application-wide filter installed earlier, probably the one behind Keyboard::install(), now sees a Quit before Application does; one that follows keys should ignore it, but that is worth checking. Also, a subclass of Application that overrides eventFilter to watch all events would now receive only Quit under Toolkit. I have to check that the program's subclass does not do this.

A test should build a Toolkit and an Application subclass that counts its eventFilter calls, send an ordinary event to some QObject inside run(), and expect no call for it. It should then send a Quit with Event_CancelClose returning true and expect the loop to go on, and another with false and expect run() to return 0. The same pair of Quit checks belongs in a process with a plain QApplication, so that the fallback is covered too.

@@ -33,6 +33,7 @@
 #include <memory>
 #include <typeinfo>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -40,6 +41,28 @@
 namespace {
 
 Application* theApplication = nullptr;
+
+// The Application whose run() is in the event loop: it decides about a request to quit; null outside the loop.
+QObject* quitTarget = nullptr;
+
+// The toolkit's application object as Toolkit makes it. It passes a request to quit, and no other event, to the
+// running Application. An event filter on the application object would do the same, but the toolkit calls such a
+// filter for every event of every object (each paint, mouse move and timer); event() is called only for the
+// events sent to the application object itself.
+class ToolkitApplication final : public QApplication
+{
+  public:
+    // The toolkit keeps the reference to argc.
+    ToolkitApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        // Called through QObject, where eventFilter is public.
+        if (event->type() == QEvent::Quit && quitTarget && quitTarget->eventFilter(this, event)) return true;
+        return QApplication::event(event);
+    }
+};
 
 std::string demangle(const char* name)
 {
@@ -149,7 +172,7 @@
     // The font configuration is read, and the program's own fonts registered, beside the toolkit's and the
     // program's own start-up.
     FontSetUp::start(fontFolder);
-    app_ = std::make_unique<QApplication>(argc, argv);
+    app_ = std::make_unique<ToolkitApplication>(argc, argv);
     paintWithOneHelperThread();
     paintScrollBarsInBands();
     QApplication::setApplicationName(QString::fromStdString(applicationName));
@@ -172,7 +195,10 @@
     if (theApplication) qWarning("plat::Application: a second application object replaces the first");
     theApplication = this;
     Keyboard::install();
-    if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
+    // The Toolkit's application object passes the requests to quit on by itself. Any other one (a process that
+    // makes its own QApplication) needs the filter, which then sees every event.
+    QCoreApplication* core = QCoreApplication::instance();
+    if (core && !dynamic_cast<ToolkitApplication*>(core)) core->installEventFilter(this);
 }
 
 Application::~Application()
@@ -199,7 +225,9 @@
     runGuarded([this] { Event_Open(); });
     if (quitRequested_) return exitCode_;
     running_ = true;
+    QObject* const outerTarget = std::exchange(quitTarget, this);
     const int code = QApplication::exec();
+    quitTarget = outerTarget;
     running_ = false;
     return code;
 }
@@ -383,6 +411,8 @@
 
 bool Application::eventFilter(QObject* watched, QEvent* event)
 {
+    // Called by ToolkitApplication for a request to quit only; as a filter on any other application object, for
+    // every event.
     // A request to quit from the system or from the last window closing goes through CancelClose and Close.
     if (event->type() == QEvent::Quit && watched == QCoreApplication::instance() && running_) {
         // Once the session ends, nothing asks any more (a dialog closed for it may have been the last window).
